When someone opens several record files together and more than one cannot be read, the error names just the first, so the others come to light one failed attempt at a time. The error should name each unreadable file, with its reason, in one attempt.

Today the `catch` for `CsvError` throws a `std::runtime_error` at once, which leaves the loop over `sorted` at the first file that fails. The files after it are never tried, so the text can hold only one name. Someone who picks a week of day files with two bad ones has to drop the first, open again, and only then learn about the second.

I want the loop to collect these failures and throw once after it, instead of opening the good files and leaving out the bad ones. A partial record would look like a complete one, and an opening that fails today would start to succeed. `MergeRecords` therefore still runs only when no file failed. The single throw also suits `TBackgroundJob`, which turns an exception from the work into the error text of `Finished`, so listeners need no new signal.

Take `a.csv`, `b.csv` and `c.csv`, where `b.csv` and `c.csv` both fail with a reason R. The present text is "O arquivo b.csv não pode ser aberto: R". The new text has that same line, then a newline and "O arquivo c.csv não pode ser aberto: R". With only `b.csv` bad, the text is exactly what it is now, because the newline goes in only when `errors` already holds something. The cost is that the remaining files are read before the failure is reported, which seems fair for naming them all.

A failed file has to add its size to `before` as a good one does, otherwise the progress of the files after it would probably fall short by its share. A load cancelled after an earlier failure still returns from the work without an error, since that return comes before the final throw. Exceptions other than `CsvError` still leave the loop immediately. A test should pin the two-line text, the unchanged text for one bad file, and that `RecordOpened` is not emitted in either case. Whether the place that displays the error copes with a line break still has to be checked.

@@ -102,6 +102,8 @@
             std::vector<LoadedRecord> parts;
             std::vector<std::string> names;
             std::uint64_t before = 0;
+            // One line for each file that cannot be opened.
+            std::string errors;
             for (qsizetype i = 0; i < sorted.size(); ++i) {
                 const QString fileName = QFileInfo(sorted[i]).fileName();
                 std::optional<LoadedRecord> part;
@@ -113,10 +115,14 @@
                         return !job.Cancelled();
                     });
                 } catch (const CsvError &error) {
-                    // A CsvError becomes a runtime_error that names the file; other exceptions
-                    // pass on unchanged.
-                    throw std::runtime_error("O arquivo " + fileName.toStdString() + " não pode ser aberto: "
-                                             + error.what());
+                    // A CsvError becomes a line that names the file, and the files after it are
+                    // still tried; other exceptions pass on unchanged.
+                    if (!errors.empty())
+                        errors += '\n';
+                    errors += "O arquivo " + fileName.toStdString() + " não pode ser aberto: " + error.what();
+                    // The failed file's share of the progress counts as done.
+                    before += sizes[i];
+                    continue;
                 }
                 // A load that gives nothing ends the work without merging, leaving result empty,
                 // so done emits no RecordOpened.
@@ -126,6 +132,9 @@
                 names.push_back(fileName.toStdString());
                 before += sizes[i];
             }
+            // One bad file is enough to open none, so that no record comes out with a part missing.
+            if (!errors.empty())
+                throw std::runtime_error(errors);
             *result = MergeRecords(std::move(parts), names);
         },
         [this, result, name] {
